The record tests only write short texts such as "Ammo Storage", so nothing in them pins what happens when a name, label, effect text or formula text fills its fixed-size field or is longer than it. A mistake there would damage saved designs without any test failing. The tests should pin, for each of the record's text fields, that a text of full length reads back whole, that a longer text is cut without touching other bytes, and that an oversized stored length is cut on reading. The built-in defects and custom entries should also be shown to survive storage unchanged.

The perk record is a fixed byte image in which each text occupies a length byte plus a fixed number of character bytes. `ImageOf` writes a record into such an image, and `TextAt` reads the length byte at an offset and returns that many characters. These helpers can confirm that a text starts at the right place, but not where its field ends, unless some test writes a text long enough to reach that end.

That end is where a fixed layout can go wrong. `PerkRecord` declares `NameCapacity` as 32 and `LongTextCapacity` as 250, and the short-text functions in the stream header promise to cut longer input to the capacity when writing, and to cut a larger stored length when reading. I want the record tests to hold `WritePerkRecord` and `ReadPerkRecord` to that promise for every text field, because a wrong capacity passed for a single field would go unnoticed with a text like "Can Punch".

Two examples show what is at stake. A name of 42 characters must be stored with length 32 and its first 32 characters. If it were written uncut from offset 1, it would run up to offset 42, where the effect text keeps its length byte. An effect text of 260 characters is worse in another way: 260 does not fit in one byte and would wrap to 4, so nearly all of the text would be lost on reading. The present checks pass with or without such faults, while the new ones compare the image with that of the correctly cut text and fail.

The record has nine text fields: `PFDName`, `EffectText`, `FormulaText`, the four value labels from `RatingLabel` to `ZLabel`, and the pair `OutsideLabel` and `InsideLabel` makes nine in total. I describe each by a pointer to its member, the offset of its length byte and its capacity, all in one table. The alternative is to spell out nine near-identical blocks per test, in the style of the offset checks, but then a field is easily forgotten in one of them. With the table, every test covers the same nine fields.

The first test fills all nine fields to capacity at once, each with a different letter, and checks both the text at every offset and the record that is read back. Filling them together matters because adjacent fields then have no zero padding between them, so a field that spills over or is cut one character short shows up as a wrong letter or a wrong length. The different letters also make it clear which field a stray character came from.

The second test handles one field at a time. It builds a record whose text fits exactly, appends ten more characters to a copy, and expects both images to be identical. Comparing whole images is stronger than looking at the one field, since it also proves that no neighbouring byte changes. Ten extra characters are deliberate: they bring the long texts to 260, past what the length byte can express, and the short ones to 42.

Taken alone, the second test would accept a writer that cuts too early, because both records would then be shortened to the same image. The first test excludes that, since it demands the full 32 or 250 characters. The two therefore belong together, and the exact capacity follows only from both.

The third test covers reading. It writes a full text, overwrites the length byte with 255 and expects the original record back. The value 255 is above both capacities, so the same value works for every field. For a name it must yield the 32 stored characters; a reader that trusted the byte would take 255 characters and pull the following fields into the name. Damaged data can hold such a length, and the stream header states that it is cut rather than rejected, so I expect no exception here.

The templates need the same protection from the other side. Their texts, such as "Vehicle has one Annoyance Flaw" and "Please Edit...", are fixed in the program, and a later rewording could outgrow its field and be cut silently on saving. I therefore send each defect and each custom entry through `ImageOf` and `ReadPerkRecord` inside the loops that already visit them, and compare the result with the template. All their present texts are well within the limits, so these checks should hold today.

No production code needs to change, and the existing expectations stay as they are. The comment at the top of the tests describes how texts are stored, so it should also mention the cut. In each loop over the fields, the failure message names the offset, because otherwise a mismatch between two images of 879 bytes would not tell which field is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks PerkRecord's fixed byte image against known offsets and the read-back. It also checks
  * DefectTemplates and CustomEntryTemplate. Text fields are stored with a length byte followed by
- * their characters.
+ * their characters. A text longer than its field is cut to the field's capacity, and so is a
+ * stored length that claims more.
  */
 #include "engine/PerkRecord.h"
 #include "engine/PerkTemplates.h"
@@ -23,6 +24,24 @@
     WritePerkRecord(r, image.data());
     return image;
 }
+
+// A text field of the record: the offset of its length byte and how many characters it holds.
+struct TextField {
+    std::string PerkRecord::*Member;
+    int Offset;
+    int Capacity;
+};
+
+const TextField TextFields[] = {
+    {&PerkRecord::PFDName, 0, PerkRecord::NameCapacity},
+    {&PerkRecord::EffectText, 42, PerkRecord::LongTextCapacity},
+    {&PerkRecord::FormulaText, 293, PerkRecord::LongTextCapacity},
+    {&PerkRecord::RatingLabel, 581, PerkRecord::NameCapacity},
+    {&PerkRecord::XLabel, 614, PerkRecord::NameCapacity},
+    {&PerkRecord::YLabel, 647, PerkRecord::NameCapacity},
+    {&PerkRecord::ZLabel, 680, PerkRecord::NameCapacity},
+    {&PerkRecord::OutsideLabel, 809, PerkRecord::NameCapacity},
+    {&PerkRecord::InsideLabel, 842, PerkRecord::NameCapacity}};
 
 // The byte at offset is the length, and that many characters follow it.
 std::string TextAt(const std::vector<uint8_t> &image, int offset)
@@ -158,6 +177,42 @@
     EXPECT_EQ(ReadPerkRecord(p), r);
 }
 
+TEST(PerkRecord, FullTextsReadBack)
+{
+    // Every text fills its field, each with its own letter, so that an overlap shows up.
+    PerkRecord r;
+    char letter = 'a';
+    for (const TextField &f : TextFields)
+        r.*f.Member = std::string(static_cast<size_t>(f.Capacity), letter++);
+    const std::vector<uint8_t> image = ImageOf(r);
+    for (const TextField &f : TextFields)
+        EXPECT_EQ(TextAt(image, f.Offset), r.*f.Member) << "text at " << f.Offset;
+    EXPECT_EQ(ReadPerkRecord(image.data()), r);
+}
+
+TEST(PerkRecord, LongerTextIsCutToItsField)
+{
+    // Ten characters too many take the long texts to 260, more than a length byte can hold.
+    for (const TextField &f : TextFields) {
+        PerkRecord full;
+        full.*f.Member = std::string(static_cast<size_t>(f.Capacity), 'a');
+        PerkRecord longer = full;
+        longer.*f.Member += std::string(10, 'b');
+        EXPECT_EQ(ImageOf(longer), ImageOf(full)) << "text at " << f.Offset;
+    }
+}
+
+TEST(PerkRecord, StoredLengthBeyondTheFieldIsCut)
+{
+    for (const TextField &f : TextFields) {
+        PerkRecord full;
+        full.*f.Member = std::string(static_cast<size_t>(f.Capacity), 'a');
+        std::vector<uint8_t> image = ImageOf(full);
+        image[static_cast<size_t>(f.Offset)] = 255;
+        EXPECT_EQ(ReadPerkRecord(image.data()), full) << "text at " << f.Offset;
+    }
+}
+
 TEST(PerkTemplates, SixFixedDefectsInOrder)
 {
     // The six defects come in a fixed order. Apart from name, worth formula and effect text, each
@@ -170,6 +225,7 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(defects[i].PFDName, expected[i].first);
         EXPECT_EQ(defects[i].WorthFormula, expected[i].second);
+        EXPECT_EQ(ReadPerkRecord(ImageOf(defects[i]).data()), defects[i]) << "stored " << expected[i].first;
         PerkRecord rest = defects[i];
         rest.PFDName.clear();
         rest.WorthFormula = 0;
@@ -200,6 +256,7 @@
         EXPECT_EQ(r.OTVFormula, 6);
         EXPECT_EQ(r.Amount, 1);
         EXPECT_EQ(r.RatingLabel, "Rating");
+        EXPECT_EQ(ReadPerkRecord(ImageOf(r).data()), r) << "stored " << r.PFDName;
     }
 }
 
